A password pasted into the restore editor's password field can carry line breaks, for example when it is copied as a whole line from a text file. The line break is then saved as part of the password, hidden by the masked field. A pasted line break should never end up in a saved password, and several pasted lines should count as one password each, whether added or still in the field at OK.

Both ways out of the password field take its text unchanged. `btnaddClick` converts `edtpwd_->text()` to a `std::string`, rejects it only when it is empty, and passes it to `add_password_item`. `ReadForm` pushes the same text onto `form.passwords` when the field still holds something. A `QLineEdit` accepts no line break from the keyboard, but it keeps the ones in pasted text. As the field is masked, the user sees at most one more dot for each line break character. The stored password then has an extra character and probably opens nothing at restore time, with no hint of the reason.

A line break cannot be typed here, so treating it as a separator takes nothing away from a password entered by hand. I could strip line breaks from the end only, but a paste of two lines would still give one useless password. Removing every line break would be worse, because it would glue the two lines together. Splitting the text handles both cases with one rule. Trimming whitespace in general is not an option: the comment in `btnaddClick` says passwords are kept as typed, and a leading or trailing blank may be part of one. The splitting therefore touches carriage returns and line feeds only, and blanks stay.

The rule belongs in one helper, `entered_passwords`, because `btnaddClick` and `ReadForm` must agree on what the field contains. It turns each carriage return into a line feed, splits at line feeds and skips empty lines, so a CR LF pair produces no empty password. Pasting "abc\r\n" and choosing Add stores all five characters today; with the helper the list gets "abc". Pasting "abc\ndef" gives one seven-character password today, and afterwards gives "abc" and "def" in that order. If the same text is still in the field when the form is read, the same two passwords follow those from `GetPasswords`.

A field holding nothing but line breaks needs a decision. Today "\n" passes the `empty()` check and becomes a list item. With the helper there is no password in it, so `btnaddClick` shows `kNoPasswordEntered`, as it does for an empty field. I clear the field before that check, since otherwise the leftover line break would stay behind as a dot and bring up the same message on the next Add. For an ordinary password the field still ends up empty after adding, which keeps `ReadForm` from saving it a second time. `ReadForm` itself simply appends nothing for such text.

Tests should set the field's text directly to "abc\r\n" and to "abc\ndef", then check the passwords both after `btnaddClick` and when the job is saved without adding. A case with only "\n" should expect the message, an unchanged list and an empty field. One more with " abc " should confirm that the blanks survive.

@@ -41,6 +41,21 @@
 {
     auto* item = new QListWidgetItem(QString::fromStdString(password_item_text(password)), list);
     item->setData(kPasswordRole, QByteArray::fromStdString(password));
+}
+
+// The passwords in the entry, one per line. A line break cannot be typed there, but pasted text
+// brings its own, and the masked field does not show them as such. Empty lines hold no password;
+// blanks within a line are kept, as they may belong to it.
+// Example: "abc\r\ndef\r\n" gives "abc" and "def".
+std::vector<std::string> entered_passwords(const QLineEdit* entry)
+{
+    QString text = entry->text();
+    text.replace('\r', '\n');
+    const QStringList lines = text.split('\n');
+    std::vector<std::string> passwords;
+    for (const QString& line : lines)
+        if (!line.isEmpty()) passwords.push_back(line.toStdString());
+    return passwords;
 }
 
 // The password to add: Return adds what is typed, as "Add" does, where it would
@@ -228,12 +243,13 @@
 
 void Tfrestoreedit::btnaddClick()
 {
-    const std::string password = edtpwd_->text().toStdString();
-    if (password.empty()) return show_message(mtext::kNoPasswordEntered, this);
-    add_password_item(pwdlist_, password);  // as typed, not trimmed
-    // Clearing the field after adding keeps ReadForm from saving the same password twice, since it
-    // also saves any text still in the field.
+    const std::vector<std::string> passwords = entered_passwords(edtpwd_);
+    // Clearing the field keeps ReadForm from saving the same password twice, since it also saves
+    // any password still in the field. Line breaks without a password are cleared away too.
     edtpwd_->clear();
+    if (passwords.empty()) return show_message(mtext::kNoPasswordEntered, this);
+    // Each line as typed, not trimmed.
+    for (const std::string& password : passwords) add_password_item(pwdlist_, password);
 }
 
 void Tfrestoreedit::btndeleteClick()
@@ -261,8 +277,9 @@
         form.selection_error = error;
     }
     form.passwords = GetPasswords();
-    // A password typed but not yet added is kept too, never dropped unseen.
-    if (!edtpwd_->text().isEmpty()) form.passwords.push_back(edtpwd_->text().toStdString());
+    // A password typed or pasted but not yet added is kept too, never dropped unseen. The field is
+    // read as btnaddClick reads it.
+    for (const std::string& password : entered_passwords(edtpwd_)) form.passwords.push_back(password);
     sections_.Read(form);
     return form;
 }
